Editor handlers can change a frame while it is still calling them, and the frame does not cope. If a descriptor handler closes the editor and the frame's last reference goes, the rest of the poll pass reads a destroyed frame. A handler is also called for a descriptor that an earlier handler in the same pass has already read empty or closed, so it can block the main thread. The frame should survive until the callback it is making has returned, even if that delays its destruction, and such stale descriptors should be passed over.

The weak point is what happens between two handler calls of one poll pass. PollDescriptors polls the descriptors, copies fds_ into registered, and then walks both by index. Before each call it searches the live fds_ list, so that a handler unregistered earlier in the pass is skipped. That search is right in intent, but it assumes that the frame still exists after a handler has run, and nothing guarantees that.

A handler is plug-in code and may do anything, including asking the host to close the editor. I know that the plug-in class calls UnregisterAll on its frame, and it probably gives up its reference close to that call. If this happens inside onFDIsSet and that reference was the last one, the frame deletes itself while PollDescriptors is still on the stack. The next ready entry then makes the loop search fds_ inside a destroyed object.

Take a frame with a reference count of 1 and two ready entries, handler A on descriptor 7 and handler B on descriptor 9. A closes the editor, so the count goes from 1 to 0 and the frame is deleted. The loop moves on to index 1. The revents value comes from a local vector and is still good, but the any_of search over fds_ reads freed memory. With only one ready entry the fault stays hidden, because nothing in the frame is read after the last call.

With the new code, PollDescriptors takes a reference before it polls, so the count is 2 in a direct call. A's release brings it to 1, UnregisterAll has emptied fds_, and the search for B finds nothing, so B is skipped. When the function returns, the hold releases the last reference and the frame is destroyed at a point where nothing reads it any more. The hold is the first local after the empty check, so it is also the last to go.

The second fault is that readiness is judged once for the whole pass. Suppose A and B are both registered for descriptor 12 and one byte is waiting. The poll marks both entries with POLLIN. A reads the byte, B is still registered, and B is called as well. If the descriptor is in blocking mode, B's read stops the main thread, although the timeout of 0 is there precisely to keep that thread from waiting.

The registration check cannot catch this, because it compares only the handler and the descriptor number. It also passes when A closes the descriptor without unregistering B, or when the number has been reused for a newly opened file. So once any handler has run in the pass, I ask poll about that one entry again, with a timeout of 0, just before the call. In the example poll answers 0 and B is passed over. For a closed descriptor poll reports POLLNVAL, which is not among the ready events, so that entry is passed over too.

I considered polling every entry individually from the start, but the single poll over all of them is cheaper and its answer is still fresh for the first call. The handlerRan flag keeps the second question to entries that were ready in the first poll and come after a call. A pass with one ready descriptor therefore costs the same single poll as today. A handler that leaves its data unread still finds its later entries ready, so two registrations of the same pair still give two calls in that case.

If the second poll fails, for example because a signal interrupts it, the entry is skipped for this pass. That loses nothing: poll reports a state and not a change, so data that is still waiting shows up again in the next pass. The first poll already treats an error in the same way, by ending the pass.

Timer handlers deserve the same protection. OnHandlerTimer touches nothing after onTimer returns, so the host side is safe there. The handler itself, however, may close the editor and then, further down in the same function, call unregisterTimer through the run loop pointer it kept. If the frame is already gone, that call lands in a destroyed object. Holding the frame until onTimer returns makes such a late call harmless: it finds no timer and answers kResultFalse.

The present tables stand in the way of this. TimerHandlers gives only the handler for an id, and TimerOwners gives the frame only for poll timers, so the timer callback has no frame to hold. I replace both maps with one whose entries name the frame and the handler, with a null handler standing for the poll timer. One static callback then serves both kinds of timer and takes the hold in one place. It copies the entry first, because the handler may stop that very timer and erase it from the map.

PollDescriptors keeps its own hold even though the callback already has one. It is a public function and can be called without going through a timer, and it is the function that reads fds_ between calls. When it runs from the timer the count simply rises by two and falls by two again.

Starting a timer and listing its id belong together, as do killing it and erasing the entry, and with a single map each pair becomes one small helper. registerTimer, unregisterTimer, UnregisterAll and UpdatePollTimer use these helpers. A failed start still gives 0, so registerTimer still answers kResultFalse and pollTimer_ still stays 0 until the next register or unregister tries again.

I deliberately do not take references on the handlers. The frame stores them as plain pointers and touches nothing of a handler once its callback has returned. A plug-in whose handler is a member of its view, with reference counting that does nothing, can therefore destroy that handler inside its own callback today. A release after the call would turn this working case into a use of a destroyed object.

The effect that a caller can notice is timing: a frame whose last reference goes inside a callback is destroyed when that callback returns, not in the middle of it. Tests should pin down a handler that calls UnregisterAll and releases the frame while a second descriptor is ready, expecting no second call. They should also cover two handlers on one pipe holding a single byte, where the first reads it and the second must not be called, and the same pair without the read, where both are called. A timer handler that drops the frame and then calls unregisterTimer completes the set, with ThreadTimers::Count back at its starting value afterwards.

@@ -3,8 +3,10 @@
  * handlers from the main thread's ThreadTimers. Each registered timer gets its own ThreadTimers
  * id, kept both in the frame and in a process-wide map that the static callback searches. All of a
  * frame's descriptors share one poll timer, which exists only while at least one descriptor is
- * registered and is found through a second process-wide map. UnregisterAll, also run by the
- * destructor, erases these entries, so a later due call finds nothing and does nothing.
+ * registered and is listed in the same map. UnregisterAll, also run by the destructor, erases these
+ * entries, so a later due call finds nothing and does nothing. A handler may close the editor from
+ * inside its callback: the frame is held until the callback returns, and a descriptor's handler is
+ * called only while it is registered and the descriptor is still ready.
  */
 #include "CZVNPlugFrame.h"
 
@@ -18,32 +20,66 @@
 
 namespace {
 
-/** Which frame a timer id belongs to: ThreadTimers calls back with the id only. */
-std::map<uintptr_t, CZVNPlugFrame*>& TimerOwners()
-{
-    static std::map<uintptr_t, CZVNPlugFrame*> owners;
-    return owners;
-}
-
-std::map<uintptr_t, vst3::ITimerHandler*>& TimerHandlers()
-{
-    static std::map<uintptr_t, vst3::ITimerHandler*> handlers;
-    return handlers;
-}
-
-void OnHandlerTimer(uintptr_t id)
-{
-    // An id no longer in the map, because its timer was unregistered, is skipped.
-    const auto it = TimerHandlers().find(id);
-    if (it != TimerHandlers().end())
-        it->second->onTimer();
-}
-
-void OnPollTimer(uintptr_t id)
-{
-    const auto it = TimerOwners().find(id);
-    if (it != TimerOwners().end())
-        it->second->PollDescriptors();
+/** What a timer id stands for: ThreadTimers calls back with the id only. */
+struct TimerTarget {
+    CZVNPlugFrame* frame;
+    /** The handler to call, or null for the frame's poll timer. */
+    vst3::ITimerHandler* handler;
+};
+
+std::map<uintptr_t, TimerTarget>& TimerTargets()
+{
+    static std::map<uintptr_t, TimerTarget> targets;
+    return targets;
+}
+
+/** Keeps a frame alive while handlers run, since a handler may close the editor and with it drop
+ *  the last other reference to the frame. */
+class FrameHold {
+public:
+    explicit FrameHold(CZVNPlugFrame& frame) : frame_(frame) { frame_.addRef(); }
+    ~FrameHold() { frame_.release(); }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    CZVNPlugFrame& frame_;
+};
+
+void OnFrameTimer(uintptr_t id)
+{
+    // An id no longer in the map, because its timer was stopped, is skipped.
+    const auto it = TimerTargets().find(id);
+    if (it == TimerTargets().end())
+        return;
+    // Copied, because the handler may stop this very timer and so erase the entry.
+    const TimerTarget target = it->second;
+    const FrameHold hold(*target.frame);
+    if (target.handler != nullptr)
+        target.handler->onTimer();
+    else
+        target.frame->PollDescriptors();
+}
+
+/** Starts a timer and lists its target; answers 0 and lists nothing when no timer starts. */
+uintptr_t StartTimer(uint32_t intervalMs, const TimerTarget& target)
+{
+    const uintptr_t id = ThreadTimers::SetTimer(intervalMs, &OnFrameTimer);
+    if (id != 0)
+        TimerTargets()[id] = target;
+    return id;
+}
+
+void StopTimer(uintptr_t id)
+{
+    ThreadTimers::KillTimer(id);
+    TimerTargets().erase(id);
+}
+
+bool IsReady(const pollfd& polled)
+{
+    // Hang-up and error count as ready, so a handler also learns that its descriptor closed.
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 } // namespace
@@ -124,13 +160,12 @@
         return vst3::kInvalidArgument;
     // Example: 0 ms becomes 1, 120000 becomes 60000, and any negative interval becomes 1.
     const uint32_t interval = uint32_t(std::clamp<vst3::TimerInterval>(milliseconds, 1, 60000));
-    const uintptr_t id = ThreadTimers::SetTimer(interval, &OnHandlerTimer);
+    const uintptr_t id = StartTimer(interval, {this, handler});
     if (id == 0)
         return vst3::kResultFalse;
     // The frame keeps the id as well, so unregisterTimer and UnregisterAll find this frame's ids
     // without scanning other frames' timers.
     timers_[id] = handler;
-    TimerHandlers()[id] = handler;
     return vst3::kResultOk;
 }
 
@@ -141,8 +176,7 @@
     // several intervals.
     for (auto it = timers_.begin(); it != timers_.end();) {
         if (it->second == handler) {
-            ThreadTimers::KillTimer(it->first);
-            TimerHandlers().erase(it->first);
+            StopTimer(it->first);
             it = timers_.erase(it);
             found = true;
         } else {
@@ -155,8 +189,7 @@
 void CZVNPlugFrame::UnregisterAll()
 {
     for (const auto& [id, handler] : timers_) {
-        ThreadTimers::KillTimer(id);
-        TimerHandlers().erase(id);
+        StopTimer(id);
     }
     timers_.clear();
     fds_.clear();
@@ -166,15 +199,11 @@
 void CZVNPlugFrame::UpdatePollTimer()
 {
     if (fds_.empty() && pollTimer_ != 0) {
-        ThreadTimers::KillTimer(pollTimer_);
-        TimerOwners().erase(pollTimer_);
+        StopTimer(pollTimer_);
         pollTimer_ = 0;
     } else if (!fds_.empty() && pollTimer_ == 0) {
-        // When SetTimer gives 0, the frame is not listed, and the next register or unregister
-        // tries again.
-        pollTimer_ = ThreadTimers::SetTimer(kPollIntervalMs, &OnPollTimer);
-        if (pollTimer_ != 0)
-            TimerOwners()[pollTimer_] = this;
+        // When StartTimer gives 0, the next register or unregister tries again.
+        pollTimer_ = StartTimer(kPollIntervalMs, {this, nullptr});
     }
 }
 
@@ -182,6 +211,9 @@
 {
     if (fds_.empty())
         return;
+    // Held here as well as in the timer callback, because this pass reads fds_ between handler
+    // calls and may also be started directly.
+    const FrameHold hold(*this);
     std::vector<pollfd> polled;
     polled.reserve(fds_.size());
     for (const auto& [handler, fd] : fds_)
@@ -193,11 +225,11 @@
     // A handler may unregister itself or others: call from a copy, and only
     // handlers still registered.
     const auto registered = fds_;
+    bool handlerRan = false;
     // polled and registered are both built from fds_ in the same order with no change in between,
     // so index i names the same entry in both.
     for (size_t i = 0; i < polled.size() && i < registered.size(); ++i) {
-        // Hang-up and error count as ready, so a handler also learns that its descriptor closed.
-        if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+        if (!IsReady(polled[i]))
             continue;
         // Plain copies: clang 14 cannot capture structured bindings.
         const auto handler = registered[i].first;
@@ -206,7 +238,14 @@
         // unregistered.
         const bool still =
             std::any_of(fds_.begin(), fds_.end(), [&](const auto& e) { return e.first == handler && e.second == fd; });
-        if (still)
-            handler->onFDIsSet(fd);
-    }
-}
+        if (!still)
+            continue;
+        // Once a handler has run, the first answer may be out of date: that handler may have read
+        // the same descriptor empty, or closed it. Ask again about this one, also without waiting;
+        // a descriptor skipped by an error here is polled again in the next pass.
+        if (handlerRan && (poll(&polled[i], 1, 0) <= 0 || !IsReady(polled[i])))
+            continue;
+        handlerRan = true;
+        handler->onFDIsSet(fd);
+    }
+}
